A plane built from three collinear samples is meant to be degenerate, but rounding in the cross product can leave a tiny non-zero normal, and the plane then gets an arbitrary orientation. Samples that are collinear to within rounding should give the degenerate model too, whatever the triangle's size, so that noise cannot win a fit.

PlaneModel::Initialize takes the cross product of the edges u and v as the normal and stores its length in denominator. The comment there says that denominator is zero for collinear or equal samples. For equal samples this holds, but for collinear ones it holds only when the rounded products cancel exactly. When they do not, denominator is tiny but positive, so the model passes for a valid plane whose orientation comes from rounding error. Such a plane still passes through its first sample but need not contain the line through all three, and it can score well when much of the data happens to lie close to it.

Take the samples (0, 0, 0), (0.1, 0.2, 0.3) and (0.3, 0.6, 0.9), which lie on one line. In double arithmetic b is 0.3 * 0.3 - 0.1 * 0.9, which gives about -1.4e-17 instead of 0, so denominator is positive, in the order of 1e-17. With the new check, the product of the edge lengths is about 0.42 and the limit is about 4.2e-13. The normal falls far below that limit, so a, b, c, d and denominator all become 0. The samples (0, 0, 0), (1, 0, 0) and (0, 1, 0) give a denominator of 1 against a limit of 1e-12, so they keep the plane z = 0.

I compare denominator with the product of the edge lengths because their ratio is the sine of the angle between u and v. A fixed limit on denominator alone would also reject a well-shaped but very small triangle. I choose 1e-12 for the sine: it is well above the relative error of double products, yet far below any angle that a useful sample has. Clearing the coefficients as well as denominator matches the header, which promises a zero normal for collinear samples.

Callers will notice one difference: a sample within this limit now yields NaN distances, so it scores 0 in the engine and cannot become the best model. Data that lies entirely on one line may therefore produce no plane where it used to produce an arbitrary one. Tests should pin down the collinear example above, the z = 0 plane, and a right triangle with edges of 1e-6, which must remain a valid plane.

@@ -13,6 +13,10 @@
 // Distance of any point to a degenerate model; every ordered comparison with NaN is false,
 // whatever threshold it is checked against.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Up to this sine of the angle between two edges, three samples count as collinear. It lies well
+// above the rounding error of a cross product (about 1e-16 of the edge lengths' product).
+constexpr double kCollinearSine = 1e-12;
 
 // Checks the sample size and point class, then stores the handles.
 template <class Point, int Slots>
@@ -132,8 +136,17 @@
     b = uz * vx - ux * vz;
     c = ux * vy - uy * vx;
     d = -(a * p1.x + b * p1.y + c * p1.z);
-    // Zero when the samples are collinear or equal, since the cross product then vanishes.
     denominator = std::sqrt(a * a + b * b + c * c);
+    // The cross product has the length |u| * |v| * sin(u, v). Rounding can keep it from vanishing
+    // for collinear samples, so it is compared with the edge lengths rather than with zero; the
+    // limit then does not depend on the size of the triangle.
+    const double uLength = std::sqrt(ux * ux + uy * uy + uz * uz);
+    const double vLength = std::sqrt(vx * vx + vy * vy + vz * vz);
+    if (denominator <= kCollinearSine * uLength * vLength) {
+        // Collinear or equal samples: what is left of the normal is only rounding error.
+        a = b = c = d = 0.0;
+        denominator = 0.0;
+    }
 }
 
 double PlaneModel::ComputeDistanceMeasure(const std::shared_ptr<GRANSAC::AbstractParameter>& param) {
